Stored settings do not always read back as they were written. When a stored folder or recent file has a name such as "$HOME", the store replaces that part with the environment variable's value, so the program points at a path the user never chose. Every stored value should read back literally. A number given as a variable name then counts as no number and gives the fallback.

The cause is a default of wxConfigBase: a configuration object expands environment variables in every string it reads. Open builds the wxFileConfig from the file's text and leaves that default on, so a read through config gives the expanded value, not the stored one. ProgramSettingsOnly already knows about this. It turns expansion off on its source while it copies, and then puts the old setting back. However, the object it returns is built with the default too, so it would expand the values it has just copied literally.

A dollar sign is legal in a file name, so this affects real paths. Suppose HOME is /home/user and the stored value is "/data/$HOME/art". Today a read gives "/data//home/user/art", which is a different path. With expansion off, the same read gives "/data/$HOME/art". The recent-file list probably suffers more, because the application both loads it from this store and saves it back: an expanded name would then replace the correct one in the file. Names whose variable is not set pass through today, which makes the fault depend on the environment the program is started in.

I want expansion to be off from the moment a configuration exists, so I build both objects through one small function, ConfigFromText, which calls SetExpandEnvVars(false) before it returns. Open passes it the text it has read, and ProgramSettingsOnly passes it an empty string. Switching expansion off around each read would repeat what ProgramSettingsOnly does now, and any new read could forget it. Escaping dollar signs on writing would change the stored text, and it would not help values that are already in the file. With the source configuration always literal, ProgramSettingsOnly no longer needs to save and restore the flag.

One result changes for hand-edited files. If canvas_width is written as "$COLUMNS" and COLUMNS is 80, today's read hands "80" to the number parser; afterwards the parser gets "$COLUMNS" and the fallback applies. That agrees with the store's promise that a number which is not a plain decimal one reads as the fallback. The parsing in Open still runs with the assert handler cleared and wxLogNull in place, because the call to ConfigFromText stands exactly where the object was built before. An empty string still makes an empty configuration.

A test should set an environment variable, write a string containing its name after a dollar sign, and expect the same string from the store that wrote it and from a second store on the same file. The recent-file list deserves the same check, with a load followed by a save. A third case should take a file past the size limit, so that ProgramSettingsOnly supplies the replacement configuration, and then read such a string again. An integer stored as a variable name should give the fallback even when that variable holds digits.

@@ -89,14 +89,21 @@
   return saved;
 }
 
+// The configuration that text holds, with its values read as they stand. Left to its
+// default, wx puts the value of an environment variable in place of its name: a folder
+// called "$HOME" would read back as another one, and the recent-file list would then
+// be stored with the wrong name.
+std::unique_ptr<wxFileConfig> ConfigFromText(const std::string& text) {
+  wxMemoryInputStream in(text.data(), text.size());
+  auto config = std::make_unique<wxFileConfig>(in);
+  config->SetExpandEnvVars(false);
+  return config;
+}
+
 // A configuration of the program's own settings from config, without anything else
 // the file held.
 std::unique_ptr<wxFileConfig> ProgramSettingsOnly(wxFileConfig& config) {
-  wxMemoryInputStream nothing("", 0);
-  auto own = std::make_unique<wxFileConfig>(nothing);
-  // Values are copied as they stand, not with their variables expanded.
-  const bool expanding = config.IsExpandingEnvVars();
-  config.SetExpandEnvVars(false);
+  std::unique_ptr<wxFileConfig> own = ConfigFromText("");
   wxString value;
   for (const auto& [section, key] : program_settings)
     if (config.Read(KeyPath(section, key), &value)) own->Write(KeyPath(section, key), value);
@@ -104,7 +111,6 @@
     const wxString entry = wxString::Format("%s/file%zu", recent_files_group, i);
     if (config.Read(entry, &value)) own->Write(entry, value);
   }
-  config.SetExpandEnvVars(expanding);
   return own;
 }
 
@@ -150,8 +156,7 @@
   const wxAssertHandler_t assert_handler = wxSetAssertHandler(nullptr);
   {
     wxLogNull quiet;
-    wxMemoryInputStream in(text.data(), text.size());
-    config = std::make_unique<wxFileConfig>(in);
+    config = ConfigFromText(text);
   }
   wxSetAssertHandler(assert_handler);
 }
